A held repeat button takes its first-repeat delay and its repeat period only from the keyboard's delay and speed settings. Windows users who turn on FilterKeys have chosen slower repeat times because they cannot release quickly, yet the button ignores them and can run through several clicks before they let go. While FilterKeys is on and sets a repeat delay or a repeat period, the button should use that time. Where FilterKeys is off or leaves a time at zero, today's timings should stay, and so should those of a platform that supplies its own keyboard settings.

A press starts a timer for the first-repeat delay, and the first accepted tick swaps it for a timer at the repeat period. Both times come from `KeyboardSettings`, which asks the current platform for a delay step and a speed step and clamps them. `FirstRepeatDelay` turns the delay step into (delay + 1) * 250 ms, and `RepeatPeriod` turns the speed step into 400 - 12 * speed ms. Neither function asks whether FilterKeys is on, although FilterKeys gives Windows a separate pair of repeat times in milliseconds.

The effect is clearest with an example. Suppose the keyboard has delay 1 and speed 31, and FilterKeys is on with `iDelayMSec` 1000 and `iRepeatMSec` 500. Today `FirstRepeatDelay` gives 500 and `RepeatPeriod` gives 28, so a user who asked for a full second before any repeat gets clicks every 28 ms after the delay. With the FilterKeys times honoured, the same calls give 1000 and 500.

The obvious place to put this would be the platform's `keyboardSettings` function, but it reports steps of 0..3 and 0..31, and `KeyboardSettings` clamps to those ranges. The slowest pair they can express is 1000 ms and 400 ms, so even the 500 ms period above would not fit. Adding a member to the platform structure would change a declaration that the tests also fill in. I therefore read FilterKeys in a helper beside `KeyboardSettings` that returns milliseconds, and let `FirstRepeatDelay` and `RepeatPeriod` consult it before they convert steps.

A platform that brings its own `keyboardSettings` has to stay in full control. The repeat button tests install a fake platform, and also one that appears to combine system timers with fast keys. If the helper always queried Windows, their timings would depend on the accessibility settings of the machine running them. So it answers with zero times unless the platform's function is `SystemKeyboardSettings` itself. Comparing that function says exactly what matters here: where the keyboard settings come from, whatever the timers are.

FilterKeys can be on without setting repeat times. It also covers BounceKeys, and in that mode the delay and repeat fields are zero. A zero passed on as a period would be useless, so I treat zero as a time FilterKeys leaves alone. With delay 1 and speed 31 and both FilterKeys fields zero, the results remain 500 and 28. The two fields are judged separately, so a FilterKeys delay still counts when its repeat field is zero. A failed query, or one without `FKF_FILTERKEYSON`, gives zeros as well and falls back in the same way.

The period also needs a lower limit. The keyboard formula never goes below 28 ms, which it reaches at speed 31, whereas a program can store a much smaller `iRepeatMSec`. I hold the FilterKeys period to at least 28 ms, so a value of 10 gives 28 and a value of 500 stays 500. This keeps an accessibility setting from making the button repeat faster than the fastest keyboard setting does. The delay gets no such limit, because it passes once per press and does not set the rate of clicks. I leave `iWaitMSec` alone, since it governs when a key press is accepted at all and not how a held one repeats.

Nothing is stored between calls, so each call sees the FilterKeys state of that moment, just as it sees the current keyboard settings. The signatures stay the same and the state sequence is untouched. The opening comment should mention FilterKeys, as it already explains where the timings come from. The class's header comment gives the two formulas as the whole story, so it deserves a matching sentence when that header is next touched.

A test should pin down that a platform with its own keyboard settings gets the formula's results even on a machine with FilterKeys on. Covering the system path means setting FilterKeys through `SPI_SETFILTERKEYS` and restoring it afterwards, which is intrusive enough to suit a manual check better. That check should cover the 1000 and 500 pair, zero fields, and a period below 28.

@@ -2,7 +2,8 @@
  * A press starts a timer for the first-repeat delay and enters state 1. The first accepted tick
  * swaps it for a timer at the repeat period and enters state 2, and ticks after that report
  * clicks. Release, the mouse leaving, or a tick with the cursor outside stops the timer and
- * returns to state 0. Timings come through one platform pointer shared by the buttons.
+ * returns to state 0. Timings come through one platform pointer shared by the buttons; with the
+ * system's keyboard settings, the repeat times of FilterKeys go before them while it is on.
  */
 #include "SkinRepeatButton.h"
 
@@ -33,6 +34,34 @@
     *pSpeed = std::clamp(speed, 0, 31);
 }
 
+// The shortest repeat period in ms, which the keyboard settings reach at speed 31.
+constexpr UINT kShortestPeriod = 28;
+
+// Repeat times in ms; 0 for a time that is left to the keyboard settings.
+struct RepeatTimes {
+    UINT nDelay = 0;
+    UINT nPeriod = 0;
+};
+
+RepeatTimes FilterKeysTimes() {
+    RepeatTimes times;
+    // A platform with keyboard settings of its own is not mixed with the system's FilterKeys.
+    if (g_pPlatform->keyboardSettings != SystemKeyboardSettings) {
+        return times;
+    }
+    FILTERKEYS keys{};
+    keys.cbSize = sizeof(keys);
+    if (!::SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(keys), &keys, 0)) {
+        return times;
+    }
+    // Both times are 0 when FilterKeys is on for BounceKeys alone.
+    if ((keys.dwFlags & FKF_FILTERKEYSON) != 0) {
+        times.nDelay = keys.iDelayMSec;
+        times.nPeriod = keys.iRepeatMSec;
+    }
+    return times;
+}
+
 } // namespace
 
 void CxSkinRepeatButton::SetPlatform(const RepeatButtonPlatform* pPlatform) {
@@ -41,6 +70,10 @@
 }
 
 UINT CxSkinRepeatButton::FirstRepeatDelay() {
+    const UINT nFilterDelay = FilterKeysTimes().nDelay;
+    if (nFilterDelay != 0) {
+        return nFilterDelay;
+    }
     int delay = 0;
     int speed = 0;
     KeyboardSettings(&delay, &speed);
@@ -48,6 +81,11 @@
 }
 
 UINT CxSkinRepeatButton::RepeatPeriod() {
+    const UINT nFilterPeriod = FilterKeysTimes().nPeriod;
+    if (nFilterPeriod != 0) {
+        // FilterKeys may slow the repeats down, never past the fastest keyboard setting.
+        return std::max<UINT>(nFilterPeriod, kShortestPeriod);
+    }
     int delay = 0;
     int speed = 0;
     KeyboardSettings(&delay, &speed);
